varchive-sign can make signatures but cannot check them. A maker who signs a release with the wrong private key, or rebuilds a download after signing it, gets no warning from this tool before the update agents refuse the result. Please add a `verify` command that takes the public key as text and one or more files, checks each file against the .sig beside it and prints a verdict per file. Add `verify-reply` too, for a reply's signature, nonce and body, with the body also accepted on standard input. Exit with 0 when all signatures are good, 1 otherwise.

The usage text offers three commands, `keygen`, `sign` and `sign-reply`, and all of them are on the producing side. Nothing in the tool takes a public key as input. If I run `varchive-sign verify K a.bin` today, no command matches, so `main` reaches `return Usage()`, which prints the usage text and returns 2. The maker therefore has to trust that the private key just used belongs to the public key configured in the agents, and that the file has not changed since it was signed.

The building blocks already exist in `common/update_signature.h`, which the tool includes. `UpdateKey::FromText` accepts PEM or the base64 of the 32 key bytes and explains a refusal through `why`, while `Verifies` checks a base64 signature over a message. The messages come from `SignedFileMessage` and `SignedReplyMessage`, the same header's functions for what is signed. The agent side is meant to use this class, so checking through it should give the maker the agent's own answer. Writing a separate check in the tool would risk the two disagreeing.

The alternative I considered is to have `sign` check its own output immediately. That would need the public key, which `sign KEY_FILE FILE` does not receive, and deriving it from the private key would only prove that the key pair agrees with itself. It would not catch the wrong key pair, nor a file rebuilt later. A separate command that takes the public key the agents hold answers the useful question, and it can run at any time, for example just before publishing.

I take PUBLIC_KEY as text rather than as a file name, because that is the form in which the Updater/PublicKey setting holds it. It also avoids a question about whitespace: a key file would usually end in a newline, and the header promises that blanks are ignored around a signature but says nothing of the kind for a key. `PublicKeyOrThrow` turns a refused key into a `std::runtime_error` that contains the reason, so the existing handler in `main` presumably reports it like any other failure, with status 1.

`verify` accepts several files, since a release probably contains more than one download. `VerifyFiles` goes through all of them instead of stopping at the first fault, because a maker wants the complete list in one run. Suppose `a.bin` is intact and `b.bin` was rebuilt after signing. `varchive-sign verify K a.bin b.bin` prints the usage text and returns 2 today. With the new command it prints `a.bin: good` and then `b.bin: bad signature`, and it returns 1. The verdicts go to standard output, because they are the result the command was asked for.

A missing file must not look like a bad signature. `FileSha256` returns an empty string when it cannot read the file, and the stream for the .sig tests false when it cannot be opened. Both cases give the verdict `cannot read it or its .sig` and count as not good, and the loop continues with the next file. I never build a message from an empty digest, because `readable` is tested before `Verifies` is called. The content of the .sig can be passed on as it was read, since `Verifies` ignores blanks around the signature.

For replies, `verify-reply` takes the nonce, the signature and the body, in that order, so the body stays last as in `sign-reply`. Both commands have to treat `-` as standard input, so I move that choice into `ReadBodyOrThrow` and let `sign-reply` call it. It evaluates the same condition with the same two readers, so `sign-reply` still gets the same body for the same argument. If S is the signature made for nonce N1, then checking S with N1 and the same body prints `good` and returns 0, while checking it with N2 prints `bad signature` and returns 1.

The comment at the top has to describe both commands and say what status 0 means for them, and the usage text needs the two new forms. Status 2 keeps its meaning of bad usage: `verify` with a key but no file has only two arguments, fails the size test and still ends in `Usage()`. The new code also needs `<optional>` for the result of `FromText` and `<utility>` for `std::move`, because `UpdateKey` declares only move operations and so has to be moved out of the optional.

A test should generate a key pair, sign a file and expect `good` with status 0. It should then change one byte and expect `bad signature` with status 1, and repeat the check with the public key of another pair. A run with a good file after a missing one should show that both lines are printed and that the status is still 1. For replies, the test should cover a matching nonce, a different nonce, and the body supplied through `-`.

@@ -7,15 +7,22 @@
 //                                              prints the signature of a central server
 //                                              reply (BODY_FILE "-": standard input) for
 //                                              the agent's nonce
-// Exit status: 0 done, 1 failed, 2 bad usage.
+//   varchive-sign verify PUBLIC_KEY FILE...     checks each FILE against its FILE.sig
+//                                              (PUBLIC_KEY: the text of Updater/PublicKey)
+//   varchive-sign verify-reply PUBLIC_KEY NONCE SIGNATURE BODY_FILE
+//                                              checks the signature of a reply, as printed
+//                                              by sign-reply (BODY_FILE as there)
+// Exit status: 0 done (when verifying: all signatures good), 1 failed, 2 bad usage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -33,10 +40,39 @@
     return ReadAll(in);
 }
 
+// The body of a reply: the file, or standard input for "-".
+std::string ReadBodyOrThrow(const std::string& path) {
+    return path == "-" ? ReadAll(std::cin) : ReadFileOrThrow(path);
+}
+
+va::UpdateKey PublicKeyOrThrow(const std::string& text) {
+    std::string why;
+    std::optional<va::UpdateKey> key = va::UpdateKey::FromText(text, &why);
+    if (!key) throw std::runtime_error("bad public key: " + why);
+    return std::move(*key);
+}
+
+// Checks each file against its .sig and prints a verdict for each. Whether all are good.
+bool VerifyFiles(const va::UpdateKey& key, const std::vector<std::string>& files) {
+    bool all_good = true;
+    for (const std::string& file : files) {
+        const std::string digest = va::FileSha256(file);
+        std::ifstream sig(file + ".sig", std::ios::binary);
+        const bool readable = !digest.empty() && sig;
+        const bool good = readable && key.Verifies(va::SignedFileMessage(digest), ReadAll(sig));
+        const char* const fault = readable ? "bad signature" : "cannot read it or its .sig";
+        std::cout << file << ": " << (good ? "good" : fault) << "\n";
+        all_good = all_good && good;
+    }
+    return all_good;
+}
+
 int Usage() {
     std::cerr << "usage: varchive-sign keygen KEY_FILE\n"
                  "       varchive-sign sign KEY_FILE FILE\n"
-                 "       varchive-sign sign-reply KEY_FILE NONCE BODY_FILE\n";
+                 "       varchive-sign sign-reply KEY_FILE NONCE BODY_FILE\n"
+                 "       varchive-sign verify PUBLIC_KEY FILE...\n"
+                 "       varchive-sign verify-reply PUBLIC_KEY NONCE SIGNATURE BODY_FILE\n";
     return 2;
 }
 
@@ -67,11 +103,21 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "sign-reply") {
-            const std::string body = args[3] == "-" ? ReadAll(std::cin) : ReadFileOrThrow(args[3]);
+            const std::string body = ReadBodyOrThrow(args[3]);
             std::cout << va::SignMessage(ReadFileOrThrow(args[1]),
                                          va::SignedReplyMessage(args[2], body))
                       << "\n";
             return 0;
+        }
+        if (args.size() >= 3 && args[0] == "verify") {
+            const std::vector<std::string> files(args.begin() + 2, args.end());
+            return VerifyFiles(PublicKeyOrThrow(args[1]), files) ? 0 : 1;
+        }
+        if (args.size() == 5 && args[0] == "verify-reply") {
+            const std::string message = va::SignedReplyMessage(args[2], ReadBodyOrThrow(args[4]));
+            const bool good = PublicKeyOrThrow(args[1]).Verifies(message, args[3]);
+            std::cout << (good ? "good" : "bad signature") << "\n";
+            return good ? 0 : 1;
         }
         return Usage();
     } catch (const std::exception& e) {
